The bone-drag tracker's pick tests do not pin down three situations that a user meets while dragging. They do not say how far beside a bone a press may land and still take it. They do not cover a press on an ordinary mesh that is no skeleton, nor a tracker that has held a bone and is then pressed on empty space. Please add cases for these three, on the existing two-bone skeleton. A wrong answer here would let a drag move a bone that the user did not press.

The fixture turns model points into mouse positions through PixelOf, which projects the point with ProjectToWindowF and casts both coordinates to int16_t. The helper has no way to ask for a pixel a little to the side, so a press made through it aims at the projected point itself. The members show the other limit: there is a document, a view, the bone object and its two lines, but no mesh that is not a skeleton. Presses near a bone and presses on foreign geometry therefore need a little support in the fixture first.

Reach is the first gap. The program's picking has a public tolerance, CrQViewPick::kElementTolerance, which is 4 pixels, and the drag trackers are meant to use that element pick. If the tracker used another radius, a press exactly on a bone would not reveal it. I want presses inside and outside the radius, on both sides of the bone, because an error in x could otherwise hide on one side.

For that, PixelOf gets a second parameter, dx, which defaults to 0.0 and is added to w.x before the cast. Suppose a point projects to w.x = 40.3. At present PixelOf yields x = 40, and with the default it still does. With dx = 2 it yields 42, and with dx = -8 it yields 32. The y value does not depend on dx. The comment says that the point is rounded, while the cast truncates, so I correct that wording along with the new parameter.

An alternative is to change the x field of the returned CrQMousePoint in the test. I prefer to move the projected value before it is cast, because the arithmetic then stays in double and the int16_t cast stays in one place. A model-space offset would be worse, since its size in pixels depends on how the view is fitted, and the tolerance is counted in pixels.

I choose offsets of half the tolerance and twice the tolerance, so 2 and 8 pixels. Truncation can shift the pixel by less than one, and the ray may pass through the pixel's corner or its centre, so a press at exactly 4 pixels could fall either way. The values 2 and 8 leave room on both sides of the limit. Deriving them from kElementTolerance keeps the test in step with that constant. The thigh at y = -0.5 is a good target, because it is the middle of that bone and both joints are far off.

The second gap is a press on a mesh that is no skeleton. The tracker's contract is that an object which is no bone object leaves it without an object. I build one triangle with MeshBuilder and press on the middle of its edge at x = 0.7, whose ends are at y = -0.2 and y = 0.8, so the press is at y = 0.3. An edge is a better target than the interior, because the pick then meets a line, just as it does on a bone, and only the kind of object separates the two.

A null object alone would prove little there, since a press that misses the triangle gives the same result. The case therefore first asks CrQViewPick for the element at the same pixel and requires that the hit belongs to the triangle's mesh. Only after that does the null object mean that the tracker refused the mesh. The control computes the packed pixel from the same projection with the same truncation.

Ownership needs care. MeshBuilder probably deletes its mesh, and the document deletes its children, so the mesh must leave the document before either of them goes. A local builder with cleanup at the end of the case would skip that cleanup when an ASSERT returns early. I keep the builder as a fixture member instead, and TearDown takes the mesh out before doc_ is reset. The builder is then released before EngineStateTest::TearDown runs. The guard on doc_ and plain_ keeps the skeleton-only cases and a failed SetUp working.

The third gap is a tracker used twice. A fresh tracker starts without an object, so a null object after a miss does not show that an old one is dropped. The new case presses on the shin, requires that bones_ is held, and then presses the same tracker at (0.7, 0.3, 0), which is empty in that case. The object must be null afterwards, and a Move by (1, 0, 0) must leave the x of both shin joints alone. If the first object survived, that Move would probably drag the knee.

I do not assert the parent or grandparent joints, and I leave out a press directly on a joint, because what the document's picking hands back for a joint still has to be checked. The new cases check errorState after their presses, so that an engine failure cannot pass for a refused pick. No engine code changes, and the calls of PixelOf with one argument keep their result.

@@ -12,6 +12,7 @@
 #include "engine/gl/CrGlLayer.h"
 #include "engine/view/CrQView.h"
 #include "tests/support/CharacterBuilder.h"
+#include "tests/support/MeshBuilder.h"
 #include "tests/view/ViewTestSupport.h"
 
 namespace {
@@ -47,14 +48,17 @@
   void TearDown() override {
     if (view_) view_->MakeCurrent(false);
     view_.reset();
+    // The plain mesh belongs to its builder, not to the document.
+    if (doc_ && plain_) doc_->RemoveChild(plain_->mesh());
     doc_.reset();
+    plain_.reset();
     EngineStateTest::TearDown();
   }
-  // The window point of a model point, rounded to a pixel.
-  CrQMousePoint PixelOf(const CrVec3& p) {
+  // The window point of a model point, moved by dx pixels along x and truncated to a pixel.
+  CrQMousePoint PixelOf(const CrVec3& p, double dx = 0.0) {
     CrVec3 w;
     view_->ProjectToWindowF(p, &w);
-    return {static_cast<int16_t>(w.x), static_cast<int16_t>(w.y)};
+    return {static_cast<int16_t>(w.x + dx), static_cast<int16_t>(w.y)};
   }
 
   std::unique_ptr<CrMDocObj> doc_;
@@ -62,6 +66,7 @@
   CrMBoneObj* bones_ = nullptr;
   CrMLine* thigh_ = nullptr;
   CrMLine* shin_ = nullptr;
+  std::unique_ptr<MeshBuilder> plain_;  // a mesh that is no skeleton, in the cases that need one
 };
 
 TEST_F(CrQTrackPickTest, APressOnABonePicksItsSkeletonAndJoint) {
@@ -93,4 +98,63 @@
   EXPECT_EQ(thigh_->endB->position.x, before.x);
 }
 
+TEST_F(CrQTrackPickTest, APressBesideABonePicksItWithinTheTolerance) {
+  struct Case {
+    double dx;
+    bool picked;
+  };
+  const double reach = CrQViewPick::kElementTolerance;
+  const Case cases[] = {{-reach / 2, true}, {reach / 2, true}, {-reach * 2, false}, {reach * 2, false}};
+  for (const Case& c : cases) {
+    CrQTrackBoneDrag tracker;
+    const CrQMousePoint mouse = PixelOf({0, -0.5, 0}, c.dx);
+    tracker.Start(&mouse, 0, view_.get(), doc_.get(), nullptr, nullptr);
+    ASSERT_EQ(gEngine.errorState, 0) << c.dx;
+    EXPECT_EQ(tracker.Object(), c.picked ? bones_ : nullptr) << c.dx;
+    if (c.picked) EXPECT_EQ(tracker.DraggedJoint(), thigh_->endA) << c.dx;
+  }
+}
+
+TEST_F(CrQTrackPickTest, APressOnAPlainMeshLeavesTheTrackerWithoutAnObject) {
+  plain_ = std::make_unique<MeshBuilder>();
+  doc_->AddChild(plain_->mesh());
+  CrMVertex* low = plain_->Vertex(0.7, -0.2, 0);
+  CrMVertex* high = plain_->Vertex(0.7, 0.8, 0);
+  CrMFace* face = plain_->Face(low, high, plain_->Vertex(0.3, 0.3, 0));
+  ASSERT_NE(face, nullptr);
+  face->SetShader(plain_->Material(false));
+  // The pixel does show the mesh: the middle of its edge from low to high.
+  const CrVec3 at = {0.7, 0.3, 0};
+  CrVec3 w;
+  view_->ProjectToWindowF(at, &w);
+  CrQViewPick pick(view_.get(), doc_.get());
+  CrVec3 point;
+  ASSERT_NE(pick.PickElement(CrPackWindowPixel(static_cast<int32_t>(w.x), static_cast<int32_t>(w.y)), &point), nullptr);
+  ASSERT_EQ(pick.LastHit().object, plain_->mesh());
+
+  CrQTrackBoneDrag tracker;
+  const CrQMousePoint mouse = PixelOf(at);
+  tracker.Start(&mouse, 0, view_.get(), doc_.get(), nullptr, nullptr);
+  EXPECT_EQ(gEngine.errorState, 0);
+  EXPECT_EQ(tracker.Object(), nullptr);
+}
+
+TEST_F(CrQTrackPickTest, APressOnNothingDropsTheBoneOfThePressBefore) {
+  CrQTrackBoneDrag tracker;
+  const CrQMousePoint onShin = PixelOf({0, 0.6, 0});
+  tracker.Start(&onShin, 0, view_.get(), doc_.get(), nullptr, nullptr);
+  ASSERT_EQ(tracker.Object(), bones_);
+  const CrQMousePoint beside = PixelOf({0.7, 0.3, 0});
+  tracker.Start(&beside, 0, view_.get(), doc_.get(), nullptr, nullptr);
+  EXPECT_EQ(gEngine.errorState, 0);
+  EXPECT_EQ(tracker.Object(), nullptr);
+  // A move then leaves the bone of the first press alone.
+  const CrVec3 knee = shin_->endA->position;
+  const CrVec3 foot = shin_->endB->position;
+  const CrVec3 m = {1, 0, 0};
+  tracker.Move(nullptr, 0, &m);
+  EXPECT_EQ(shin_->endA->position.x, knee.x);
+  EXPECT_EQ(shin_->endB->position.x, foot.x);
+}
+
 }  // namespace
